The race tests in the file manager's containment suite can pass without proof of what they claim. The folder test ends by checking that `/work/dir/atomic` exists, but the setup already puts that file there. The FIFO test treats a copy that cannot be read back as a refusal, and the copy it leaves in place blocks later ones. We want the folder test to pass only when writes really landed in the swapped folder, and the FIFO test to count unreadable copies and leftovers of refused copies as failures, and to require at least one refusal.

The folder test closes with a check commented as showing that the operations did act inside the root: `fs::exists` on the host path of `/work/dir/atomic`. The setup loop, however, writes `file`, `sub/inner`, `plain` and `atomic` into `/work/dir` with the text `inside` before the race begins. The file is therefore there whether or not a single operation succeeds, and the check says nothing about the operations.

That matters because the operation loop swallows every `PlatformError`, and rightly so, since failing is allowed while the folder is swapped. The other checks only state that swaps happened and that the decoy was left alone. A file manager that refused every path below `/work/dir` would satisfy all of them, because doing nothing also never touches the decoy. The last check is the one meant to rule that out, and at present it cannot.

Take that broken file manager as the example. Under the present lines the 150 default rounds run, each operation throws or reports failure, `atomic` still holds `inside`, `fs::exists` is true and the test passes. Under the new lines `missingTraces` returns `plain write`, `atomic write` and `append`, the loop goes on to its bound of 15000 rounds, and the comparison with an empty vector fails and names the three traces.

The evidence has to be something the setup does not supply. The setup text is `inside`, so `plain` holding `plain`, `atomic` holding `atomic`, and `file` beginning with `inside+` can each come only from a write made during the race. I stop at these three traces. Creations are probably paired with removals and so leave nothing reliable behind, and permission bits could already have the wanted value under some umask.

Reading that evidence during the race needs care. The host path of `/work/dir` is exactly the name being swapped, so opening it from the test could follow the link into the decoy and cause an event in the `DecoyWatch`. The test would then accuse the file manager of its own access. Reading through the file manager avoids this, but a link target resolved inside the root could lead to some other folder there, which would prove less.

So I hold the folder itself. `HeldFolder` opens `/work/dir` with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` before the swapping starts, and later reads go through `openat` on that descriptor. An exchange of names does not change which folder a descriptor refers to, so these reads always reach the real folder. Stopping and restarting the swap for each look would be the alternative, but it would interrupt the very race under test.

One read of 16 bytes per file is enough. The two written texts are shorter than that, so equality still tells them apart from `inside` or from a longer content, and the append shows in the seventh byte. This keeps the look cheap even though `file` may gain a character in many rounds. A file that cannot be opened gives an empty string, which counts as a missing trace.

A stricter check must not make the test flaky. A write can meet the link in any given round, so the existing extension of the loop, which waits for at least one swap, now waits for the traces as well. The limit of 100 times the requested rounds stays, so a file manager that never succeeds still ends in a failure and not in an endless loop. The look only happens once the requested rounds are done.

The FIFO test has a related fault. `copyItem`, `contentsOfFile` and `removeItem` share one `try`, and its handler assumes that the FIFO was met. If the copy returns but reading `/copy` throws, `copied` has already gone up, the comparison never happens, `wrong` stays 0, and `removeItem` is skipped. By the contract of `copyItem` an existing destination is an error, so the following rounds then fail for a reason unrelated to the FIFO.

Concretely, suppose the first copy succeeds but cannot be read. Today `copied` is 1, `wrong` is 0, every later round ends in the handler, and after 300 rounds the expectations hold as long as one swap happened. With the new lines `holds` returns false for the unreadable copy, `wrong` becomes 1, `/copy` is removed, the next round starts with a free destination, and the final check on `wrong` fails.

The test's name promises the file or nothing, so the refusal side deserves checks too. After a refused copy I ask `fileExists` about `/copy` and count anything found in `leftBehind`, then remove it so that it cannot disturb the next round. I also count refusals and let the loop continue until at least one occurred. Without that, a run in which each copy happened to find the regular file would pass without ever exercising the FIFO case.

Taking `removeItem` out of the `try` means that a failing removal now leaves the test as an exception, which is correct, because nothing swaps `/copy`. With the present bare `std::thread`, however, an exception would destroy a joinable thread and end the whole process through `std::terminate`. `RaceLoop` joins in its destructor and already counts successful rounds, so I use it here and drop the two atomics and the manual join.

`RaceLoop::start` returns only after the first exchange has been tried, so its count may already be 1 before any copy is made. Comparing with zero would then no longer show that a swap happened during the copies. I therefore record `swapsBefore` and require the count to exceed it, as the folder test already does with its own swap count. This is stricter than the present check for more than zero swaps.

The `fs::exists` check stays, because after `swap.stop()` it still shows that an `atomic` can be reached under the folder's name. The new expectations should hold for the file manager as it is: its interface says that a failing copy throws and that permissions are applied before the copy stands at the destination, which fits a refusal that leaves nothing behind. To confirm the new checks, it is worth temporarily making writes fail, and making the read of `/copy` throw, to see each test go red.

@@ -5,18 +5,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Doubles/FolderSwap.h"
 #include "Doubles/OutsideFolder.h"
+#include "Doubles/RaceLoop.h"
 #include "Platform/Error.h"
 #include "Platform/FileManager.h"
 #include "Platform/FileSystemView.h"
@@ -61,6 +62,51 @@
   };
 }
 
+// A folder held by a descriptor: its files can be read while its name is swapped,
+// without the test itself being led into the decoy by that name.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& hostPath)
+      : fd_(open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot hold " + hostPath);
+  }
+  ~HeldFolder() { close(fd_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The first bytes of a file in the folder (16 at most), "" when it cannot be read.
+  std::string startOf(const char* name) const {
+    const int file = openat(fd_, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return {};
+    char buffer[16];
+    const ssize_t length = read(file, buffer, sizeof buffer);
+    close(file);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+// Which of the lasting writes of everyOperation() have not reached the folder: each
+// file there holds "inside" until its write does.
+std::vector<std::string> missingTraces(const HeldFolder& folder) {
+  std::vector<std::string> missing;
+  if (folder.startOf("plain") != "plain") missing.push_back("plain write");
+  if (folder.startOf("atomic") != "atomic") missing.push_back("atomic write");
+  if (!folder.startOf("file").starts_with("inside+")) missing.push_back("append");
+  return missing;
+}
+
+// Whether the file at `path` can be read and holds `content`.
+bool holds(FileManager& files, const std::string& path, const std::string& content) {
+  try {
+    return files.contentsOfFile(path) == content;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
 struct Race {
   const char* name;
   bool kernelWalk;    // the kernel's walk inside the root, or the walk on descriptors
@@ -79,7 +125,8 @@
   options.addInFolder = false;
   sandbox::Sandbox sandbox(options);
   // The folder and the decoy hold the same items, so that an operation led outside
-  // would find what it looks for there and act.
+  // would find what it looks for there and act. No operation writes "inside", so that
+  // what the operations wrote can be told from what was laid out here.
   doubles::OutsideFolder decoy;
   for (const std::string name : {"file", "sub/inner", "plain", "atomic"}) {
     sandbox.writeFile("/work/dir/" + name, "inside");
@@ -93,14 +140,19 @@
 
   auto& files = FileManager::defaultInstance();
   const auto operations = everyOperation();
+  // Held before the first swap, while the name still leads to the folder.
+  const HeldFolder folder(sandbox.host("/work/dir"));
   doubles::FolderSwap swap(sandbox.host("/work/dir"), target);
   swap.start();
-  // A loaded machine may keep the swapping thread off the processor for a while: the
-  // rounds go on until the folder was swapped during them too.
+  // A loaded machine may keep the swapping thread off the processor for a while, and a
+  // write may meet the link again and again: the rounds go on until the folder was
+  // swapped during them and the writes have reached it.
   const long swapsBefore = swap.swaps();
   const int rounds = doubles::raceRounds(150);
-  for (int round = 0; round < rounds || (swap.swaps() == swapsBefore && round < 100 * rounds);
-       ++round) {
+  const auto unfinished = [&] {
+    return swap.swaps() == swapsBefore || !missingTraces(folder).empty();
+  };
+  for (int round = 0; round < rounds || (unfinished() && round < 100 * rounds); ++round) {
     for (const auto& operation : operations) {
       try {
         operation(files);
@@ -115,13 +167,15 @@
   EXPECT_GT(swap.swaps(), swapsBefore);
   EXPECT_EQ(watch.events(), std::vector<std::string>{});
   EXPECT_EQ(decoy.snapshot(), before);
-  // The operations did act inside the root.
+  // The operations did act inside the root: their writes are in the folder, and the
+  // folder is back under its name.
+  EXPECT_EQ(missingTraces(folder), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(sandbox.host("/work/dir/atomic")));
 }
 
 // A copy's source is swapped with a FIFO, atomically and in a tight loop, while it is
 // copied again and again: a copy fails, or holds the whole file; it never waits on the
-// FIFO, nor copies it as an empty file.
+// FIFO, nor copies it as an empty file, and a copy that fails leaves nothing behind.
 TEST(SourceSwapRace, ACopyIsOfTheFileOrNothingWhileItsSourceIsSwappedWithAFifo) {
   sandbox::SandboxOptions options;
   options.officeContainer = false;
@@ -132,35 +186,40 @@
   const std::string source = sandbox.host("/Program/qvd.scpt");
   const std::string fifo = sandbox.host("/Program/fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> running{true};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (running.load(std::memory_order_relaxed)) {
-      if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
-    }
+  doubles::RaceLoop swapper;
+  swapper.start([&] {
+    return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0;
   });
   auto& files = FileManager::defaultInstance();
+  const long swapsBefore = swapper.done();
   const int rounds = doubles::raceRounds(300);
   int copied = 0;
+  int refused = 0;
   int wrong = 0;
-  for (int round = 0;
-       round < rounds || ((copied == 0 || swaps.load() == 0) && round < 100 * rounds); ++round) {
+  int leftBehind = 0;
+  // The rounds go on until a copy was made and a copy was refused.
+  const auto unmet = [&] { return copied == 0 || refused == 0 || swapper.done() == swapsBefore; };
+  for (int round = 0; round < rounds || (unmet() && round < 100 * rounds); ++round) {
+    bool stands = true;
     try {
       files.copyItem("/Program/qvd.scpt", "/copy", 0600);
       ++copied;
-      if (files.contentsOfFile("/copy") != content) ++wrong;
-      files.removeItem("/copy");
+      if (!holds(files, "/copy", content)) ++wrong;
     } catch (const PlatformError&) {
       // The FIFO at the moment: refused.
+      ++refused;
+      stands = files.fileExists("/copy");
+      if (stands) ++leftBehind;
     }
-  }
-  running = false;
-  swapper.join();
-  EXPECT_GT(swaps.load(), 0);
+    // An item left there would make every later copy fail, whatever its source is.
+    if (stands) files.removeItem("/copy");
+  }
+  swapper.stop();
+  EXPECT_GT(swapper.done(), swapsBefore);
   EXPECT_GT(copied, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(leftBehind, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RaceContainmentTest,
